The context fuzz target compares what `itemsOf` and `readRows` give only when they give something. If either one wrongly refuses an object that it should take, the run passes silently. The `keys` and `found` that `itemsOf` reports are not checked at all, and neither is the order of its item ranges. Please make the target hold both calls to what the reader's header promises: when they must answer, when they must not, and what the item report contains. Otherwise a reader that quietly falls back to the slow path, or reports wrong keys, looks correct.

The target runs `itemsOf` and `readRows` inside `if` statements that declare their results. When a call gives no value, its block is skipped and the input counts as good. The checks therefore work in one direction only: an answer must be right, but a missing answer is never questioned. A reader that refused every text would pass both blocks.

`JsonVariantReader`'s header is precise enough to test the other direction. `itemsOf` gives none where `read()` gives none and where the member holds no array. A document without the member still gets an answer, because `found` exists to report that case. `readRows` gives none in the same cases, and also when the member is missing or repeats. Since `quick` already holds what `read()` made of the same bytes, I can work out the expected outcome from it without a second parser.

Take `{"r":[{"a":1}]}`. Suppose `itemsOf` returned nothing for it: under the present lines the `if` is false and the target moves on. Under the new lines `isObject` and `hasArray` are both true, `items.has_value()` is false, and the target traps. The opposite mistake is caught too. For `{"r":5}`, an answer with no ranges passes today, because `toList()` of a number is empty and both sizes are 0. The new comparison demands no answer there, since the member is present and is not an array.

I apply the `itemsOf` comparison only when the document is an object. The header describes the call for objects and does not say outright what a top-level array gives. For such a text I keep today's tolerance: if an answer comes, it must agree with an empty map. Texts that `read()` refuses stay covered as well, because `!quick` still traps inside the `items` block.

The report itself needs checks of its own. `found` must equal `whole.contains(key)`. `keys` lists the document's keys in order with repeats included, whereas a `QVariantMap` has each key once and sorted. I therefore copy the list, remove duplicates, sort it, and compare it with `whole.keys()`. This does not pin down the order or the number of repeats for most keys. Doing that would need a separate tokenizer in the target, which would be one more thing to get wrong.

The ranges have a subtler gap. Each one is read back and compared by value, so two ranges that point at the same text pass whenever the items are equal. For `{"r":[1,1]}` the items lie at 6 to 7 and 8 to 9, yet a reader giving 6 to 7 twice satisfies the present loop. With `past` holding the end of the previous item, the second range begins at 6, which is less than 7, and the target traps. The same condition rejects empty ranges and ranges that run beyond the text, which `mid()` would otherwise clamp without complaint.

For `readRows` the expected outcome depends on whether the key repeats, and the map cannot tell me that because it keeps one value per key. `items->keys` can, so `items` has to outlive its block, and I declare it before the `if`. `oneArray` is then true exactly when the member is an array and its key occurs once. With `{"r":[],"r":[]}`, a `readRows` that answered with an empty rest passes today, since the rows and the other members are all empty. Now the count is 2, `oneArray` is false, and the answer traps.

This makes the rows check lean on the key list from `itemsOf`. If that list miscounts `r`, the trap may fire in the rows block although the fault lies in the other call. I accept that, because the two calls disagreeing about one document is a defect in either case, and the input that shows it is saved by the fuzzer anyway. I considered a small hand-written scan for repeated keys instead, but it would have to decode escapes such as `\u0072` to be correct.

The member name is now used in several places, so I give it one name, `key`, and build the object once as `whole`. The input format stays the raw context text, so an existing corpus remains usable. Seeds worth having are an object without `r`, one with a number under `r`, one with `r` repeated, and an array with equal neighbouring items. I rely on the reader keeping its header's promises for these, and a short run over such seeds should confirm that before longer fuzzing.

@@ -1,7 +1,9 @@
 // A reply's "context" text of any shape, nesting included, goes through the context handling;
 // where the quick reader takes a text, it reads what the generic parser reads, and where it
 // finds an array's items without reading them, each item reads as that item, and where it hands
-// an array's rows over member by member, they and the rest make the text's object.
+// an array's rows over member by member, they and the rest make the text's object. Neither is
+// refused for an object it reads whole and whose array it is to take: a refusal that is not due
+// fails like a wrong answer.
 #include "net/Connector.h"
 #include "net/JsonVariantReader.h"
 #include "support/RowMapsSink.h"
@@ -10,6 +12,7 @@
 #include <QJsonDocument>
 
 #include <QLoggingCategory>
+#include <QStringList>
 
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +33,8 @@
         __builtin_trap();
     }
     const QByteArray utf8(reinterpret_cast<const char*>(data), qsizetype(size));
+    // The member whose array is asked for below.
+    const QString key = QStringLiteral("r");
     const std::optional<QVariant> quick = JsonVariantReader::read(utf8);
     if (quick) {
         QJsonParseError error;
@@ -39,16 +44,33 @@
             __builtin_trap();
         }
     }
-    // An array's items found without reading them: only in a text the reader reads, and each
-    // item's own text reads as that item.
-    if (const auto items = JsonVariantReader::itemsOf(utf8, QStringLiteral("r"))) {
-        const QVariantList list =
-            quick ? quick->toMap().value(QStringLiteral("r")).toList() : QVariantList();
-        if (!quick || list.size() != items->ranges.size()) {
+    // The object the reader read; empty when the text is none.
+    const bool isObject = quick && quick->typeId() == QMetaType::QVariantMap;
+    const QVariantMap whole = isObject ? quick->toMap() : QVariantMap();
+    const bool hasArray = whole.value(key).typeId() == QMetaType::QVariantList;
+    // An array's items found without reading them: only in a text the reader reads, and in each
+    // object there unless the member holds something else than an array.
+    const auto items = JsonVariantReader::itemsOf(utf8, key);
+    if (isObject && items.has_value() != (hasArray || !whole.contains(key))) {
+        __builtin_trap();
+    }
+    // The keys are the object's, and each item's own text, past the one before, reads as that item.
+    if (items) {
+        const QVariantList list = whole.value(key).toList();
+        QStringList keys = items->keys;
+        keys.removeDuplicates();
+        keys.sort();
+        if (!quick || items->found != whole.contains(key) || keys != whole.keys() ||
+            list.size() != items->ranges.size()) {
             __builtin_trap();
         }
+        qsizetype past = 0;
         for (qsizetype i = 0; i < list.size(); ++i) {
             const auto [begin, end] = items->ranges.at(i);
+            if (begin < past || end <= begin || end > utf8.size()) {
+                __builtin_trap();
+            }
+            past = end;
             const std::optional<QVariant> item =
                 JsonVariantReader::read("[" + utf8.mid(begin, end - begin) + "]");
             if (!item || !testsupport::sameVariant(item->toList().value(0), list.at(i))) {
@@ -56,13 +78,18 @@
             }
         }
     }
-    // Rows handed over: only in a text the reader reads as an object with one such array; its
-    // object rows and its other members are that object.
+    // Rows handed over: in each text the reader reads as an object with one such array, and in
+    // no other; its object rows and its other members are that object.
+    const bool oneArray = hasArray && items && items->keys.count(key) == 1;
     testsupport::RowMapsSink sink;
-    if (const auto rest = JsonVariantReader::readRows(utf8, QStringLiteral("r"), sink)) {
-        QVariantMap object = quick ? quick->toMap() : QVariantMap();
+    const auto rest = JsonVariantReader::readRows(utf8, key, sink);
+    if (rest.has_value() != oneArray) {
+        __builtin_trap();
+    }
+    if (rest) {
+        QVariantMap object = whole;
         QVariantList rows;
-        for (const QVariant& row : object.take(QStringLiteral("r")).toList()) {
+        for (const QVariant& row : object.take(key).toList()) {
             if (row.typeId() == QMetaType::QVariantMap) {
                 rows.append(row);
             }
